The tests for characters that a Windows-1252 file cannot hold cover typing, two kinds of paste, input-method commits and `replaceSelectedText`. The view's `replace`, which puts text in place of a search match, is not among them, and neither `AcceptText` nor `RefusalMessage` is asked directly. A regression in any of these could let a character into the document that cannot be written back to the file. Please cover replacing a match in the same three cases as the other ways. Also check that both questions follow the document's encoding, leave its bytes alone, and notify the user only when text is actually refused.

The row generator for characters without a byte loops over five names: typed, pasted, pasted by Scintilla, input method and replaced. The last one reaches the final `else` of the test body, which calls `replaceSelectedText`. The view also overrides `replace`, and its header says that the replacement of Find and Replace is refused as typed text is. None of the five ways calls that override, so losing its check would leave these rows green.

The second gap concerns the questions behind the refusal. `AcceptText` returns whether text may go in and announces a refusal through `TextRefused`, while `RefusalMessage` returns the reason, or an empty string when the text is fine. The insertion rows meet these at most indirectly. If such a row fails, it does not show whether the decision was wrong or whether the insertion ignored a correct decision. Asking both functions directly separates the two.

For `replace`, I prefer a sixth name in the existing loop to a separate test. The three cases per way already describe what I want: A macron refused in Windows-1252, the euro sign taken there, and A macron taken in UTF-8. The difficulty is that `replace` overwrites a match, whereas the other ways insert at the caret. Finding "a" and replacing it with "a" followed by the character under test gives the same bytes as an insertion after "a", so the expected column needs no special value.

The search starts at the caret, which stands after the "a", so it has to wrap to find the match. I pass the wrap argument explicitly and verify that `findFirst` succeeds, because `replace` acts on the match of a preceding search. Without that check, a failed search would look like a refusal in the A macron row, where unchanged bytes are exactly what is expected. The new way also needs its own branch before the final `else`. With only the name in the list, its rows would fall through to `replaceSelectedText` and test the wrong function.

Take the bytes `61 E9` and the euro sign. With the new way, the search selects "a", the replacement is "a€", and the file bytes become `61 80 E9`, the same as for the other ways. With A macron the replacement is "aĀ", which Windows-1252 cannot hold, so the bytes stay `61 E9`. The message check still fits, because it asks whether the refusal contains the character under test, not the whole replacement. Under the present lines, neither of these calls to `replace` happens.

For the direct questions I use a small table of document bytes, text and expected answer. The euro sign is accepted in Windows-1252. So is U+0081, because the encoding class documents the five undefined bytes as standing for the control characters of the same number. The text "b€Ā" is refused although its first two characters have bytes, which pins down that one bad character is enough even when it comes last. A macron alone is accepted when the document is valid UTF-8 containing é.

The order of the checks matters. `RefusalMessage` comes first, and the signal count must still be 0 afterwards, since asking for a reason should not notify anyone. `AcceptText` follows, and the count must then be 1 for "b€Ā" and 0 for the accepted rows. Finally the file bytes must equal the loaded ones, because neither function inserts anything. I compare only whether the reason is empty, not its wording, so the message can be rephrased without breaking the table.

The rest is small. The comment on the loop gives the number of ways and rows, so it has to say six and eighteen. The new test and its data function need declarations among the private slots so that Qt Test runs them. No program code has to change, because the expectations follow from the documented behaviour of the view and the encoding class.

@@ -61,6 +61,8 @@
     void typingIntoWindows1252();
     void characterWithoutByte_data();
     void characterWithoutByte();
+    void acceptTextFollowsEncoding_data();
+    void acceptTextFollowsEncoding();
     void caseConversionKeepsBytes();
     void undoableTextKeepsEncoding();
     void findAndReplaceInWindows1252();
@@ -624,8 +626,9 @@
     QTest::addColumn<bool>("refused");
     const QString aMacron = QStringLiteral("\u0100");
     const QString euro = QStringLiteral("\u20ac");
-    // Five ways times three cases gives fifteen rows, named by the way each character comes in.
-    for (const char *way : {"typed", "pasted", "pasted by Scintilla", "input method", "replaced"}) {
+    // Six ways times three cases gives eighteen rows, named by the way each character comes in.
+    for (const char *way : {"typed", "pasted", "pasted by Scintilla", "input method", "replaced",
+                            "found and replaced"}) {
         const QString w = QLatin1String(way);
         QTest::addRow("%s: A macron refused in Windows-1252", way)
             << w << QByteArray("a\xe9") << aMacron << QByteArray("a\xe9") << true;
@@ -664,6 +667,11 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(m_pView, &commit);
+    } else if (way == QLatin1String("found and replaced")) {
+        // The search wraps from the caret at 1 to the "a" before it. Writing the "a" back with the
+        // character after it gives the same bytes as an insertion at the caret.
+        QVERIFY(m_pView->findFirst(QStringLiteral("a"), false, true, false, true));
+        m_pView->replace(QStringLiteral("a") + text);
     } else {
         // With an empty selection, replaceSelectedText inserts at the caret.
         m_pView->replaceSelectedText(text);
@@ -674,6 +682,36 @@
     // character.
     if (refused)
         QVERIFY2(spy.first().first().toString().contains(text), qPrintable(spy.first().first().toString()));
+}
+
+void TestView::acceptTextFollowsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("euro sign has a byte in Windows-1252") << QByteArray("a\xe9") << Chars({0x20AC}) << true;
+    QTest::newRow("control character of an undefined byte") << QByteArray("a\xe9") << Chars({0x81}) << true;
+    // "b" and the euro sign have bytes; the A macron after them does not.
+    QTest::newRow("one character without a byte refuses the whole text")
+        << QByteArray("a\xe9") << Chars({'b', 0x20AC, 0x0100}) << false;
+    QTest::newRow("A macron in UTF-8") << QByteArray("caf\xc3\xa9") << Chars({0x0100}) << true;
+}
+
+// The questions asked before text goes in: both answer for the document's encoding, and
+// neither changes the document.
+void TestView::acceptTextFollowsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    SetText(bytes, 1);
+    QSignalSpy spy(m_pView, &CKestrelView::TextRefused);
+    // Asking for the reason does not tell the user; only AcceptText does, once per refusal.
+    QCOMPARE(m_pView->RefusalMessage(text).isEmpty(), accepted);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_pView->AcceptText(text), accepted);
+    QCOMPARE(spy.count(), accepted ? 0 : 1);
+    QCOMPARE(m_pView->GetTextBytes(), bytes);
 }
 
 // Scintilla's case conversions change ASCII letters only: the upper case of the micro
